When `tree_insert` or the step functions break a tree's links, the `expect_sound` helper in the red-black tree tests can read a key from the header, which has none, or keep walking links already known to be wrong. Such a tree should give a clean test failure, stopping before those reads, and the failure should show which insertion order caused it. Sound trees must still pass.

`expect_sound` is meant to judge trees that may be broken, yet several of its lines trust the links they are checking. It compares `key_of(header->_M_left)` and `key_of(header->_M_right)` with the expected ends without asking whether those links still point to the header. An empty tree's header points to itself on both sides, so an insertion that forgets to update one of them leaves exactly that state. `key_of` then casts a bare `TreeNode` to a `KeyNode` and reads past it. The backward loop has the same flaw, because its only stop condition is `at != header->_M_left`, so a step that returns the header goes straight into `key_of`.

The non-fatal checks on the root's parent and on `black_height` are a related problem. When either fails, the walks still start. `tree_next` and `tree_previous` probably climb the parent links, so with a cycle there a single call may never return. The size assertions in the loops cannot help then, since they only run between steps. I make these two checks fatal and add fatal checks that neither end link is the header. The root colour can stay an `EXPECT_EQ`: a red root may send a step to the wrong node, but that does not lead the walk out of the nodes, and the walk is bounded.

For the backward walk I could simply add the header to the loop condition, but then a walk that missed the leftmost node would end silently and still have that key appended by hand afterwards. I prefer to take exactly `keys.size()` steps, starting from the header, and to assert after each step that the result is not the header before reading its key. This bounds the walk without a separate size check, and every key in `backward` comes from a step. A final comparison with `header->_M_left` keeps the requirement that the walk ends at the leftmost node.

Take the keys 0 and 3, and suppose `tree_previous` wrongly returns the header for the node with key 3. Today the loop pushes 3, finds that the header is not the leftmost node, and pushes whatever `key_of` reads from beyond the header. The next step gives 3 again, and only the third push trips `ASSERT_LE`. With the counted walk, the first step pushes 3 and the second fails at once, with a message saying that the walk returned to the header after 1 keys. On a sound tree the same two steps give 3 and 0, end at the leftmost node, and reverse to 0, 3 as before.

A fatal assertion only returns from `expect_sound`, so the loop over `orders` goes on to the next tree, which is useful because each order gets a fresh one. However, an early return also skips the vector comparisons, whose output would have hinted at the keys involved. A `SCOPED_TRACE` around the call therefore gives the number of keys and the insertion order. GoogleTest shortens long containers when it prints them, so the count is what separates the longer ascending orders from each other. The existing orders already exercise the new checks on sound trees, so no extra case is needed.

@@ -86,9 +86,14 @@
     const TreeNode* header = &tree.header;
     const TreeNode* root = header->_M_parent;
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->_M_parent, header);
+    // Fatal, as the walks below follow these links: on wrong ones a single step might never
+    // return, where no check between the steps can catch it.
+    ASSERT_EQ(root->_M_parent, header);
     EXPECT_EQ(root->_M_color, std::_S_black);
-    EXPECT_GT(black_height(root), 0) << "not a red-black tree";
+    ASSERT_GT(black_height(root), 0) << "not a red-black tree";
+    // A header that still points to itself has no key to read.
+    ASSERT_NE(header->_M_left, header) << "no leftmost node";
+    ASSERT_NE(header->_M_right, header) << "no rightmost node";
     // Forward from the leftmost node to the header, and back.
     EXPECT_EQ(key_of(header->_M_left), keys.front());
     EXPECT_EQ(key_of(header->_M_right), keys.back());
@@ -100,14 +105,15 @@
     }
     EXPECT_EQ(forward, keys);
     std::vector<int> backward;
-    // The walk stops at the leftmost node, which has nothing before it, so that key is added by
-    // hand below.
-    for (const TreeNode* at = tree_previous(header); at != header->_M_left;
-         at = tree_previous(at)) {
+    // One step for each key, so the walk ends even where it misses the leftmost node. None of
+    // these steps may lead to the header, which has no key.
+    const TreeNode* at = header;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        at = tree_previous(at);
+        ASSERT_NE(at, header) << "the walk back returns to the header after " << k << " keys";
         backward.push_back(key_of(at));
-        ASSERT_LE(backward.size(), keys.size());
     }
-    backward.push_back(key_of(header->_M_left));
+    EXPECT_EQ(at, header->_M_left) << "the walk back does not end at the leftmost node";
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(backward, keys);
 }
@@ -140,6 +146,9 @@
         for (int key : keys) {
             insert(tree, key);
         }
+        // Long orders are printed cut short; the count tells them apart.
+        SCOPED_TRACE(testing::Message() << keys.size() << " keys inserted in the order "
+                                        << testing::PrintToString(keys));
         expect_sound(tree, keys);
     }
 }
